The store fuzzer writes only the five main files of a photo index, so damaged thumbnail cache files are never tried and no thumbnail is ever loaded, stored or released directly. These files come from disk like the others and carry their own offsets, sizes and links. The fuzzer should also give the store cache files made from the input bytes, and load, store and delete thumbnails on them. Existing inputs must keep their meaning for the five main files, and a run must not depend on cache files left by an earlier input.

The fuzzer opens an index built from arbitrary bytes and runs the store's operations on it, but the thumbnail side is missing. The read loop in `Work` calls only `GoToRecord` for each record, and the later steps add, update and delete pictures without storing a thumbnail. The fuzz entry point names the index through `SetFileNames` and goes straight to `Work`, so no cache file has been prepared for it. A record entry whose bytes name cache file 1 therefore leads to a missing file, which is the least interesting of the possible outcomes.

That gap matters because a cache file is parsed just as the other files are. It has an 8-byte file header, 2000 slots of 9 bytes, and then the blobs. A slot that was used holds a 32-bit offset and a 32-bit size, while a free slot holds the number of the next free one. `LoadThumbnail` promises nothing for a damaged slot or blob, and `StoreThumbnail` promises to leave a damaged current file alone and begin a new one. The fuzzer should put both promises under pressure.

The obvious way to supply these bytes is a fifth length in the framing, but that would shift every byte after the lengths and change what saved inputs mean. I keep the framing and build the cache files from bytes the input already has. The same bytes then serve two purposes, which is harmless here: the mutations still reach the slots, and the result is a pure function of the input.

Using the raw input as the only cache file would be weak, because a file header with the wrong slot count is unsound and probably stops the work before any slot matters. So I make two files. B.C01 starts from `FreshCacheFile()`, which gives it a sound header; its first eight slots are overwritten with the end of the input, and the whole input is appended as blobs. B.C02 is the raw input, which covers broken headers and short files.

Take a 100-byte input. At present it yields no cache file. With the change, B.C01 has 18,108 bytes: the last 72 input bytes fill slots 1 to 8, and the blobs begin at offset 18,008. If those 72 bytes begin with 01 00 00 46 58 00 00 00 30, slot 1 is in use and names 48 bytes at offset 18,008, which are the first 48 bytes of the input. A 5-byte input gives a B.C01 of 18,013 bytes with only part of slot 1 overwritten, and a B.C02 of 5 bytes, too short for its file header. An empty input leaves B.C01 fresh and B.C02 empty.

On the store side, each record in the read loop also gets a `LoadThumbnail`, so the existing cap on records read bounds that work too. After the update, I store a small valid picture for records 1 and 2 and load each back. It is 2 by 2 pixels at 24 bits, so each 6-byte row is padded to 8 and the pixel block is 16 bytes, which the header block must name. `DeleteThumbnail` requires open store files, so I hold them with `COpenFiles` and call it for record 1 only when the open succeeds. Record 2 keeps whatever it has, so the following `DeleteCurrent` can meet a record with a thumbnail.

Storing can begin new cache files, and the folder is shared by all inputs in the process. Without cleaning, a crash could depend on a file from an earlier input and fail to reproduce alone. I therefore unlink cache files 1 to `kLastCacheFileNumber` before writing the two prepared ones. That costs 255 mostly failing calls per input, which I accept because the store may pick a number I cannot predict from a damaged header.

I ignore the results of these calls, as the code already does for the add and the update, since a refusal is a legitimate outcome on damaged data. What a run should pin down is that no input crashes or hangs the store. Useful seeds would be an index whose record entry names slot 1 of file 1, and one whose header names cache file 1 or 2 as the current file.

@@ -4,17 +4,23 @@
 //
 // Input framing: four 16-bit little-endian lengths, then the bytes of B.acx, B.kw1, B.kw2 and
 // B.kw3 in that order; the rest is B.kw4. Missing bytes make the files shorter.
+//
+// The same bytes also make two thumbnail cache files, B.C01 (damaged slots and blobs) and
+// B.C02 (damaged anywhere), on which thumbnails are loaded, stored and deleted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/coding.h"
 #include "store/database.h"
 #include "store/store_check.h"
+#include "store/thumbnail_cache.h"
 
 namespace {
 
@@ -36,6 +42,34 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A cache file with a sound file header, so that the store goes on to its slots: the first
+// slots are the end of the input, the blobs are the whole input.
+std::vector<uint8_t> DamagedCacheFile(ByteSpan input) {
+  constexpr size_t kDamagedSlots = 8;
+  std::vector<uint8_t> bytes = FreshCacheFile();
+  const ByteSpan slots = input.last(std::min(input.size(), kDamagedSlots * kCacheSlotSize));
+  std::copy(slots.begin(), slots.end(), bytes.begin() + kCacheFileHeaderSize);
+  bytes.insert(bytes.end(), input.begin(), input.end());
+  return bytes;
+}
+
+// Stores a picture of 2 x 2 pixels for records 1 and 2 and takes that of record 1 away again.
+void WorkOnThumbnails(Cdatabase& db) {
+  const std::vector<uint8_t> pixels(16, 0x80);  // two rows of 6 bytes, each filled up to 8
+  std::vector<uint8_t> header_block(kBlobHeaderSize24);
+  PutUint32LE(header_block, 0, 40);
+  PutUint32LE(header_block, kBlobWidthOffset, 2);
+  PutUint32LE(header_block, kBlobHeightOffset, 2);
+  PutUint16LE(header_block, kBlobBitCountOffset, 24);
+  PutUint32LE(header_block, kBlobSizeImageOffset, static_cast<uint32_t>(pixels.size()));
+  for (int record : {1, 2}) {
+    (void)db.StoreThumbnail(pixels, header_block, record);
+    (void)db.LoadThumbnail(record);
+  }
+  const Cdatabase::COpenFiles files(db);
+  if (files.ok()) db.DeleteThumbnail(1);
+}
+
 void Work(Cdatabase& db) {
   db.id_counter = 1;
   for (const char* query : {kAllRecordsQuery, "ROME +ITALY c:travel", "*", "a* 2001"}) {
@@ -43,7 +77,10 @@
   }
   if (!db.ReadHeader()) return;
   const int last = std::min(db.header.record_mark - 1, kMaxRecordsRead);
-  for (int r = 1; r <= last; ++r) db.GoToRecord(r);
+  for (int r = 1; r <= last; ++r) {
+    db.GoToRecord(r);
+    (void)db.LoadThumbnail(r);
+  }
   // The dump goes to the current folder: the fuzzer's own folder, for the moment.
   char here[4096];
   if (!getcwd(here, sizeof here) || chdir(Folder().c_str()) != 0) std::abort();
@@ -62,6 +99,7 @@
   db.fields[kFieldDescription] = std::string(300, 'x') + " words\r\nmore";
   db.image_path = "/photos/moved.jpg";
   (void)db.UpdateCurrent();
+  WorkOnThumbnails(db);
   db.GoToRecord(2);
   db.DeleteCurrent();
   db.RunQuery(kAllRecordsQuery);
@@ -82,6 +120,11 @@
   }
   Cdatabase db;
   db.SetFileNames(base + ".acx");
+  // Cache files begun for an earlier input must not change what this one does.
+  for (int n = 1; n <= kLastCacheFileNumber; ++n) (void)unlink(db.CacheFileName(n).c_str());
+  const std::vector<uint8_t> cache = DamagedCacheFile(input);
+  WriteFile(db.CacheFileName(1), cache.data(), cache.size());
+  WriteFile(db.CacheFileName(2), data, size);
   Work(db);
   return 0;
 }
